At 200 % scaling and above, the tray menu pictures show nothing that the 16-pixel versions lack: the clock has no hour marks, the house has bare walls and a blank door, calendar days are empty cells, and copied sheets are uniform stripes. From 32 pixels up, the house, calendar, tools, copy, clock and pen pictures should gain small fitting details, so they look drawn for that size rather than scaled. They must stay as crisp and keep their outer shapes. Pictures below 32 pixels must not change. The clock's hands may shorten to make room.

The drawing helpers already take care of sharpness when a picture grows. `Pc` moves an outline to whole pixels at every size, and `C` does the same for a stroke. What they do not address is content. The same handful of boxes and lines is drawn whether the picture is 16 or 64 pixels wide, so the extra pixels only make the flat areas bigger.

The places where this shows are easy to name. `ClockFace` draws two hands and nothing else on the dial. `House` draws a wall and a door with no window or knob. `CalendarPage` fills one cell blue and leaves the other cells empty. `Copy` rules each sheet with identical `kGrid` lines. The grip of the screwdriver, the handle of the wrench and the barrel of the pencil are smooth graded surfaces.

I want one rule that decides when a picture has room for more, and it belongs in `TGrid`, next to the other size-dependent decisions. `Detailed()` is true when `S >= 2`, which is 32 pixels for a 16-unit picture. A 24-pixel picture has `S` of 1.5, and a 31-pixel picture has 1.9375, so both keep drawing exactly what they draw today.

I considered fading the details in gradually with size, or giving each picture its own threshold. Neither seems worth it. A menu shows its pictures side by side at one size, so they should switch to the richer drawing together. At 200 % a cell or a wall panel is several pixels wide, which is the first point at which a one- or two-pixel mark reads as something rather than as noise.

The other shared need is a thin line. `Fine()` is `W(0.35)`, which comes to one pixel up to 400 % and grows after that. Using the outline width `Ow` for details would be too heavy: at 32 pixels it is 2, which would leave a four-pixel window with no glass at all. `FineLine` maps two points through a transform and draws between them, because the screwdriver and the pencil are laid out along their own axis and then turned.

The calendar gets a date in every cell, drawn as a small square near the upper left corner, and a white bar in the header for the month. The cells' edges are already whole pixels, and the inset and the mark are whole pixels too, so the squares are sharp. The marked day is filled with `kBlueDark`, so its date has to be white, while the others use `kPageLine`. At `S` of 2 the inset is 1 and the mark is 2 pixels.

For the house, I put a window on either side of the door, with its top level with the door's top at 10. Computing the window in units would let rounding push it off centre in its piece of wall at some sizes. I therefore take the wall's pixel edges and inset both sides by the same whole number. At 32 pixels the left wall runs from 6 to 12 inside the outline, and the window from 7 to 11. Its one-pixel frame leaves glass two pixels wide.

At larger sizes a single sheet of glass would look empty again, so a window is split by a glazing bar once the glass measures at least 5 pixels in that direction. `Cells` already divides a pixel range by lines of a given width, and I reuse it for this instead of writing another division. The halves may differ by a pixel, which is the same compromise the calendar grid makes.

In `Copy`, the sheet from 6 to 15 across and 4 to 15 down has its lines at `y` of 7, 9, 11 and 13, each running from 8 to 13. With details, the first becomes a `kBlueDark` heading that ends at 11.5, and the last stops at 11 like the end of a paragraph. At 32 pixels that means the heading covers 16 to 23 and the last line 16 to 22, where both cover 16 to 26 today. The positions and thickness of the lines do not move.

The clock needs more care, because the hands leave no room for marks. Take a face from 6 to 16 at 32 pixels: it covers pixels 12 to 32, `Ow` is 2, `hand` is 2, and `x` and `y` are both 21. `reach` is 10 - 2 - 1 = 7, so the upright hand starts at 14, exactly where the inner face begins. A mark at twelve would disappear behind it.

So, when there is detail, I shorten `reach` by twice the length of a mark. In the same example a mark is 1 pixel long, `reach` becomes 5, and the hand starts at 16. The mark occupies row 14, and row 15 stays clear between them. The hand towards three shrinks in proportion, since it is derived from `reach`. The marks take the hands' `x`, `y` and width, so they line up even where the middle of the face falls between pixels. At 16 pixels `reach` is still 3.

The remaining details are on turned shapes, where anti-aliasing is unavoidable anyway. The grip gets two grooves that stop short of its ends, the wrench gets a hanging hole centred on its rounded end, and the pencil gets a light line along the barrel and a crease across the metal band. The pencil's details go in before its outlines, so that the outline strokes cover the ends of the crease.

Everything I add is an opaque colour laid over areas that are already painted, so the silhouettes stay as they are. On the calendar and the copied sheets I use only rectangles on pixel borders, which keeps those pictures free of partly covered pixels. The tray menu asks for pictures by index and size, so it needs no change and simply receives the richer drawing at 32 pixels and up.

A test should pin down the threshold from both sides: a 31-pixel clock has no marks, and a 32-pixel one does. It should also check that the calendar and copy pictures still have no partly transparent pixels at several sizes from 32 up, and that the bounds of the changed pictures match those they have now. For the clock, the clear row between the twelve o'clock mark and the hand at 32 pixels is worth checking by itself, because it depends on `reach` and the mark length agreeing.

@@ -72,6 +72,18 @@
     // moved at every size to where the outline, Ow pixels wide, covers whole pixels.
     double Pc(double v) const { return std::round((v - 0.5) * S) + Ow / 2.0; }
 
+    // From 200 % on there is room for details that would only be noise in the 16-pixel picture:
+    // dates, windows, hour marks. They are opaque and lie inside the shapes, so the silhouette is
+    // the same with and without them.
+    bool Detailed() const { return S >= 2; }
+    // The width of a detail's lines in whole pixels: 1 up to 400 %, thinner than the outlines.
+    double Fine() const { return W(0.35); }
+    // A fine line between two points given in the coordinates that m maps to pixels.
+    void FineLine(const TAffine& m, TPointF from, TPointF to, const TPaint& paint) {
+        const TPointF a = m.Map(from), b = m.Map(to);
+        P.Line(a.X, a.Y, b.X, b.Y, Fine(), paint);
+    }
+
     TPaint Vertical(double y0, double y1, TRgba top, TRgba bottom) const {
         return TPaint::Linear({0, E(y0)}, top, {0, E(y1)}, bottom);
     }
@@ -145,6 +157,18 @@
     const auto& cx = across[markCol];
     const auto& cy = down[markRow];
     g.P.FillRect(cx.first, cy.first, cx.second - cx.first, cy.second - cy.first, kBlueDark);
+    if (!g.Detailed()) return;
+    // The month's name between the rings, and in every cell its date: a small square near the upper
+    // left corner, white on the marked day.
+    g.HLine(x0 + 5, x1 - 5, y0 + 2.5, 0.75, kWhite);
+    const double inset = std::max(1.0, std::floor(g.S / 2)), date = g.W(0.75);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool marked = col == markCol && row == markRow;
+            g.P.FillRect(across[col].first + inset, down[row].first + inset, date, date,
+                         marked ? kWhite : kPageLine);
+        }
+    }
 }
 
 void House(TGrid& g) {
@@ -152,6 +176,28 @@
     g.Box(10, 2, 13, 7, kRedLine, g.Vertical(2, 7, kRedLight, kRedDark));
     g.Box(2, 8, 14, 15, kBrownLine, g.Vertical(8, 15, kPageTop, kWoodLight));
     g.Box(6, 10, 10, 15, kBrownLine, g.Vertical(10, 15, kBrownLight, kBrownDark));
+    if (g.Detailed()) {
+        // A window on either side of the door, level with its top. It keeps the same whole number of
+        // pixels from both ends of its piece of wall; glass of 5 pixels or more gets a glazing bar.
+        const double inset = std::round(g.S / 2), frame = g.Fine(), top = g.E(10), bottom = g.E(12.5);
+        const TPaint glass = g.Vertical(10, 12.5, kGlassLight, kGlassDark);
+        const auto panes = [&](double a, double b) { return Cells(a, b, b - a >= 5 ? 2 : 1, frame); };
+        const auto window = [&](double wallLeft, double wallRight) {
+            const double left = wallLeft + inset, right = wallRight - inset;
+            g.P.FillRect(left, top, right - left, bottom - top, kBrownLine);
+            for (const auto& across : panes(left + frame, right - frame)) {
+                for (const auto& down : panes(top + frame, bottom - frame)) {
+                    g.P.FillRect(across.first, down.first, across.second - across.first,
+                                 down.second - down.first, glass);
+                }
+            }
+        };
+        window(g.E(2) + g.Ow, g.E(6));
+        window(g.E(10), g.E(14) - g.Ow);
+        // The door's knob, a fine line's width away from the door frame.
+        const double knob = g.W(0.75);
+        g.P.FillRect(g.E(10) - g.Ow - frame - knob, g.E(12.5), knob, knob, kGoldLight);
+    }
     // Roof: 45-degree slopes from the eaves, the apex on the picture's axis.
     const double l = g.Pc(0.5), r = g.Pc(15.5), eaves = g.Pc(8.5);
     const double apexX = (l + r) / 2, apexY = eaves - (r - l) / 2;
@@ -184,6 +230,10 @@
     g.Shape(shaft, sm, across(sm, 0.6, kSteelLight, kSteelDark), kSteelLine);
     g.Shape(handle, sm, across(sm, 1.7, kRedLight, kRedDark), kRedLine, TLineJoin::Round);
     g.Shape(ferrule, sm, across(sm, 1, kSteelLight, kSteelDark), kSteelLine);
+    if (g.Detailed()) {
+        // Two grooves along the grip, clear of its rounded ends.
+        for (double y : {-0.6, 0.6}) g.FineLine(sm, {10.6, y}, {14.4, y}, kRedLine);
+    }
 
     // Wrench on top: head at the upper right with its jaw open to the corner, handle to the lower
     // left. Along +x from the head's centre.
@@ -198,12 +248,25 @@
     wrench.Close();
     const TAffine wm = g.Units(TAffine::Rotate(135).Then(TAffine::Translate(11.55, 4.45)));
     g.Shape(wrench, wm, across(wm, 2, kSteelLight, kSteelDark), kSteelLine, TLineJoin::Round);
+    if (g.Detailed()) {
+        // The hole to hang it by, centred on the handle's round end.
+        TPath hole;
+        hole.AddEllipse(len, 0, 0.4, 0.4);
+        g.P.Fill(hole.Transformed(wm), kSteelLine);
+    }
 }
 
 void Copy(TGrid& g) {
     const auto sheet = [&](double x0, double y0, double x1, double y1) {
         g.Box(x0, y0, x1, y1, kPageLine, g.Vertical(y0, y1, kPageTop, kPageBottom));
-        for (double y = y0 + 3; y < y1 - 1.5; y += 2) g.HLine(x0 + 2, x1 - 2, y + 0.5, 0.75, kGrid);
+        const double first = y0 + 3, end = y1 - 1.5;
+        for (double y = first; y < end; y += 2) {
+            // In detail the text has a dark, shorter heading and a last line that stops early.
+            const bool heading = g.Detailed() && y == first;
+            const bool last = g.Detailed() && y + 2 >= end;
+            const double right = heading ? x0 + 5.5 : last ? x1 - 4 : x1 - 2;
+            g.HLine(x0 + 2, right, y + 0.5, 0.75, heading ? kBlueDark : kGrid);
+        }
     };
     sheet(1, 1, 10, 12);
     sheet(6, 4, 15, 15);
@@ -236,7 +299,18 @@
     // up and left of it.
     const double hand = g.W(0.75), x = std::floor((g.E(x0) + g.E(x1) - hand) / 2),
                  y = std::floor((g.E(y0) + g.E(y1) - hand) / 2);
-    const double reach = std::round((g.E(x1) - g.E(x0)) / 2 - g.Ow - std::max(1.0, std::round(0.5 * g.S)));
+    double reach = std::round((g.E(x1) - g.E(x0)) / 2 - g.Ow - std::max(1.0, std::round(0.5 * g.S)));
+    if (g.Detailed()) {
+        // Marks at twelve, six, nine and three just inside the rim, in line with the hands and as
+        // wide. The hands are shortened by twice a mark's length, so that they end clear of them.
+        const double mark = std::round(0.5 * g.S);
+        const double l = g.E(x0) + g.Ow, t = g.E(y0) + g.Ow, r = g.E(x1) - g.Ow, b = g.E(y1) - g.Ow;
+        g.P.FillRect(x, t, hand, mark, kPageLine);
+        g.P.FillRect(x, b - mark, hand, mark, kPageLine);
+        g.P.FillRect(l, y, mark, hand, kPageLine);
+        g.P.FillRect(r - mark, y, mark, hand, kPageLine);
+        reach -= 2 * mark;
+    }
     g.P.FillRect(x, y - reach, hand, reach + hand, kInk);
     g.P.FillRect(x, y, std::round(reach * 0.8) + hand, hand, kInk);
 }
@@ -268,6 +342,12 @@
     g.P.Fill(band.Transformed(m), TPaint::Linear(m.Map({0, -h}), kSteelLight, m.Map({0, h}), kSteelDark));
     g.P.Fill(cone.Transformed(m), kWoodLight);
     g.P.Fill(lead.Transformed(m), kInk);
+    if (g.Detailed()) {
+        // Light on an edge of the barrel and a crease round the metal band; the outlines, drawn
+        // next, cover the ends of the crease.
+        g.FineLine(m, {3.6, -0.4}, {9.2, -0.4}, kWhite);
+        g.FineLine(m, {10.1, -h}, {10.1, h}, kSteelLine);
+    }
     casing.AddRoundRect(3, -h, 9.4, 2 * h, 0.8);
     g.P.Stroke(cone.Transformed(m), g.Ow, kGoldLine, TLineCap::Butt, TLineJoin::Round);
     g.P.Stroke(casing.Transformed(m), g.Ow, kGoldLine, TLineCap::Butt, TLineJoin::Round);
